The JPEG headers that the PDF image tests build by hand all share one layout: a short APP0 segment, a baseline frame header and the end marker. Real photos often carry long comment or metadata segments ahead of the frame, or use progressive coding, and the hand-made headers exercise neither. The reported sample precision is not checked either. Please cover long segments before the frame, progressive frames, a second frame header after the first, files that end before any frame header, and placing such a JPEG in a PDF. The headers built today should keep their bytes.

The helper `jpeg_header` takes a width, a height and a component count and always writes the same layout. It starts with a fixed 20-byte string holding SOI and a JFIF APP0 segment, adds the bytes FF C0 for a baseline frame, fills in the frame fields, and ends with FF D9. A test can vary the numbers inside the frame but nothing around it.

That leaves a good part of the reader's job untested with hand-made input. `MDGETJPEGINFO` is declared as reading the size and colour layout from the SOFn marker, stopping at the first frame header and never reading past the end of the file. The first two promises are about the path to the frame and what follows it, and a fixed layout says little about either. The length of the fixed APP0 segment is 16, so its high byte is zero and a reader that dropped that byte would still find the frame.

There is a smaller gap in the checks themselves. `JpegInfo` has four fields, and the assertions on `info` and `real` compare width, height and channels. The fourth field, `precision`, defaults to 0 and is documented as bits per sample. The helper writes 8 there, so a reader that forgot to fill it would go unnoticed. I add a check for 8 in the loop and another for the fixture, which is made by `pdftoppm -jpeg` and so should be an ordinary 8-bit file.

For the layout I want an option on the existing helper rather than a second builder, because a second one would repeat the frame-writing code. `JpegExtras` has three fields: the frame marker, the segments placed before the frame and the segments placed after it. Its defaults are '\xC0' and two empty strings, so `jpeg_header(10, 10, 3)` still produces the same 41 bytes. That matters because the cut test on that header relies on byte offsets.

I considered separate flags, such as a comment size and a boolean for a second frame. Strings of whole segments are simpler, since the helper only has to append them and each test states exactly what it puts there. Designated initializers then let a case name just the field it changes, as the PNG shapes do. A small `jpeg_segment` function writes the marker, the big-endian length and the data, so no test has to compute a length by hand. The length counts its own two bytes, hence the `+ 2`.

The comment segment holds 300 bytes of text, a size chosen so that both length bytes matter. The length field is 302, written as 1 and 46. It begins at offset 22, so a correct reader moves on to 22 + 302 = 324, where the frame marker stands. A reader that used only the low byte would move to 68, in the middle of the text, and would not find a marker there. With the present fixed header, the same faulty reader goes from offset 4 to 20 and succeeds.

The second frame header tests the promise to stop at the first one. Its nine data bytes describe a 1 x 1 image with one component at 8 bits, and the first frame says 640 x 480 with three components. If the reader went on and kept the last frame it met, width, height and channels would all come out as 1. One case combines a progressive first frame, a comment before it and the small baseline frame after it, which also catches a reader that prefers a baseline frame over the first one.

For progressive files the marker is FF C2 with the same field layout, so nothing but the marker changes. The declaration speaks of SOFn and not of SOF0, so I take acceptance of SOF2 as part of the contract. I leave out rarer markers and 12-bit samples, because they are unlikely in pictures placed in these documents. I also leave out a comment that contains bytes resembling a frame header. Whether the reader handles that depends on how it walks the segments, and that still has to be checked in its implementation.

The truncated inputs need their own offsets. With the comment in place, a cut at 22 ends right after the comment's marker, 23 ends between the two length bytes, 200 ends inside the text, and 324 ends exactly where the frame marker would begin. None of these files contains a frame header, so the result has to be false. Adding the end marker after the first 324 bytes gives a properly terminated file without a frame, and that must be refused as well.

On the PDF side, one test places a progressive 400 x 300 JPEG with the long comment at a width of 40. The height follows from the proportions as 30, so the drawing operator should be `q 40 0 0 30 0 -30 cm /I1 Do Q`. The image entry should report 400, 300 and `DeviceRGB`. I also compare `data` with the bytes of the file, because a JPEG is embedded whole under `DCTDecode` and the comment must not be dropped or shift the stream.

That file holds no scan data, so I do not pass it to the external PDF tools; they would have nothing to decode. The test stays at the level of the buffer and the `AIMAGES` entry, which is where a wrong header reading would show. It begins with the fixture's empty document, so the image is the first entry and its name is `/I1`.

Nothing outside the tests has to change. The comment above `jpeg_header` says that the frame is baseline, which stops being true once the marker can be chosen, so it has to describe the new parameter. Each case in the loop carries a name that is printed on failure, because all of them share the same size and the numbers alone would not show which layout broke.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// SOI, an APP0 segment, then a baseline frame header with n components.
-std::string jpeg_header(int width, int height, int components) {
+// One JPEG segment: its marker, the big-endian length (which counts its own two bytes), the data.
+std::string jpeg_segment(char marker, const std::string& data) {
+  const size_t len = data.size() + 2;
+  return std::string{'\xFF', marker, char(len >> 8), char(len & 0xFF)} + data;
+}
+
+// What a test may change around the sizes that jpeg_header writes.
+struct JpegExtras {
+  char frame_marker = '\xC0'; // SOF0, baseline; '\xC2' is SOF2, progressive
+  std::string before;         // whole segments between APP0 and the frame header
+  std::string after;          // whole segments between the frame header and the end marker
+};
+
+// SOI, an APP0 segment, then a frame header with n components, baseline unless `extras` says
+// otherwise.
+std::string jpeg_header(int width, int height, int components, const JpegExtras& extras = {}) {
   // Height goes before width, each as a big-endian 16-bit pair, so the sizes up to 65535 in
   // ReadsTheFrameHeader survive the round trip.
   std::string j("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-  j += std::string("\xFF\xC0", 2);
+  j += extras.before;
+  j += std::string{'\xFF', extras.frame_marker};
   // The frame segment's length counts three bytes per component on top of its fixed part: three
   // components give 17, written as the two bytes 0 and 17.
   const int len = 8 + 3 * components;
@@ -34,7 +49,7 @@
   j += char(width & 0xFF);
   j += char(components);
   for (int c = 0; c < components; ++c) j += std::string{char(c + 1), char(0x11), char(0)};
-  return j + std::string("\xFF\xD9", 2);
+  return j + extras.after + std::string("\xFF\xD9", 2);
 }
 
 // Builds a palette of `entries` three-byte colours that differ from one another, for the indexed
@@ -94,12 +109,14 @@
     EXPECT_EQ(info.width, c.w);
     EXPECT_EQ(info.height, c.h);
     EXPECT_EQ(info.channels, c.n);
+    EXPECT_EQ(info.precision, 8);
   }
   zeva::JpegInfo real;
   ASSERT_TRUE(zeva::MDGETJPEGINFO(jpeg_fixture().string(), &real));
   EXPECT_EQ(real.width, 16);
   EXPECT_EQ(real.height, 8);
   EXPECT_EQ(real.channels, 3);
+  EXPECT_EQ(real.precision, 8);
 
   const std::string full = jpeg_header(10, 10, 3);
   // For three components the header is 41 bytes: a cut at 21 ends inside the frame marker and one
@@ -112,6 +129,44 @@
   write_all(dir / "x.jpg", make_png({}));
   EXPECT_FALSE(zeva::MDGETJPEGINFO((dir / "x.jpg").string(), nullptr));
   EXPECT_FALSE(zeva::MDGETJPEGINFO((dir / "missing.jpg").string(), nullptr));
+}
+
+TEST(JpegInfo, FindsTheFirstFrameAmongOtherSegments) {
+  const fs::path file = zeva::test::fresh_dir("jpgseg") / "a.jpg";
+  // 300 bytes of text make the segment length 302, which needs both of its bytes (1 and 46).
+  const std::string comment = jpeg_segment('\xFE', std::string(300, 'x'));
+  // A frame header of 1 x 1 with one component, unlike the 640 x 480 with three before it.
+  const std::string small_frame = jpeg_segment('\xC0', std::string("\x08\x00\x01\x00\x01\x01\x01\x11\x00", 9));
+  struct Case {
+    const char* name;
+    JpegExtras extras;
+  } cases[] = {
+      {"comment", {.before = comment}},
+      {"two comments", {.before = comment + comment}},
+      {"progressive", {.frame_marker = '\xC2'}},
+      {"second frame", {.after = small_frame}},
+      {"all together", {.frame_marker = '\xC2', .before = comment, .after = small_frame}},
+  };
+  for (const auto& c : cases) {
+    write_all(file, jpeg_header(640, 480, 3, c.extras));
+    zeva::JpegInfo info;
+    ASSERT_TRUE(zeva::MDGETJPEGINFO(file.string(), &info)) << c.name;
+    EXPECT_EQ(info.width, 640) << c.name;
+    EXPECT_EQ(info.height, 480) << c.name;
+    EXPECT_EQ(info.channels, 3) << c.name;
+    EXPECT_EQ(info.precision, 8) << c.name;
+  }
+
+  // The comment starts at 20 and takes 304 bytes: the cuts end behind its marker, inside its
+  // length, inside its text, and right before the frame header.
+  const std::string full = jpeg_header(640, 480, 3, {.before = comment});
+  for (size_t cut : {size_t(22), size_t(23), size_t(200), size_t(324)}) {
+    write_all(file, full.substr(0, cut));
+    EXPECT_FALSE(zeva::MDGETJPEGINFO(file.string(), nullptr)) << cut;
+  }
+  // A properly ended file without any frame header is refused too.
+  write_all(file, full.substr(0, 324) + std::string("\xFF\xD9", 2));
+  EXPECT_FALSE(zeva::MDGETJPEGINFO(file.string(), nullptr));
 }
 
 TEST_F(PdfImages, JpegAndPngInOneDocumentPassTheJudges) {
@@ -227,6 +282,21 @@
                "Can't Open Image file: " + (dir / "none.png").string());
 }
 
+TEST_F(PdfImages, ProgressiveJpegWithALongCommentIsEmbeddedWhole) {
+  const std::string bytes = jpeg_header(
+      400, 300, 3, {.frame_marker = '\xC2', .before = jpeg_segment('\xFE', std::string(300, 'x'))});
+  write_all(dir / "camera.jpg", bytes);
+  const size_t mark = d.buffer().size();
+  d.IMAGE((dir / "camera.jpg").string(), 0, 0, 40);
+  // 400 by 300 drawn 40 wide is 30 high.
+  EXPECT_EQ(d.buffer().substr(mark), "q 40 0 0 30 0 -30 cm /I1 Do Q\n");
+  ASSERT_EQ(d.AIMAGES.size(), 1u);
+  EXPECT_EQ(d.AIMAGES[0].width, 400);
+  EXPECT_EQ(d.AIMAGES[0].height, 300);
+  EXPECT_EQ(d.AIMAGES[0].color_space, "DeviceRGB");
+  EXPECT_EQ(d.AIMAGES[0].data, bytes);
+}
+
 TEST_F(PdfImages, JpegLimits) {
   std::string jpeg = zeva::test::read_file(jpeg_fixture());
   // Zero padding brings the file to exactly 65000 bytes, which is accepted; one more byte is
